In detectCreasesByHistogram, convex and concave edges go through the same steps, but each class keeps its state in separate parallel variables. Both passes over the interior edges choose between those variables with conditional expressions, and both repeat the same test for edges that belong to neither class. A mismatched choice would compile and put ridge data into the ravine result, or the reverse. Please restructure this so that everything belonging to one class stays together and the class of an edge is decided in one place. The detected ridge and ravine lines must stay exactly as they are.

detectCreasesByHistogram handles two classes of edges, convex and concave, and treats them identically apart from where the data goes. For each class there is a vector of normal products, a Thresholds value, a vector of kept edges and a line graph in the mesh. Today these are convexProducts and concaveProducts, convex and concave, convexKept and concaveKept, and mesh.ridgeLines and mesh.ravineLines. Nothing in the code ties the four convex items together, nor the four concave ones.

The cost shows wherever an edge has to reach its own class. The first pass picks the product vector with a conditional expression on *bend. The second pass computes isConvex and then uses it in three more conditional expressions: for the limits, for the kept edges and for the line graph. Both branches always have the same type, so swapping the operands in one of them compiles cleanly and mixes ridges with ravines. The final growth step has to pair each graph with the right kept vector by hand as well. The guard against an empty or Bend::Flat classification is also written out twice.

I want one small struct, CreaseClass, that holds the products, the limits, the kept edges and a reference to the line graph they fill. Two instances, convex bound to mesh.ridgeLines and concave bound to mesh.ravineLines, make the pairing once. A local lambda, classOf, maps a stored classification to the matching instance, or to null for an edge in neither class. Each pass then asks once, returns on null, and uses members of the result, so the operands can no longer disagree.

A smaller step would be to keep the parallel variables and only name the repeated guard, but that leaves all the conditional expressions in place. Running the whole detection once per class would remove them too, yet it would walk the interior edges twice as often for no gain. I also considered storing CreaseClass pointers in bendOf instead of classifications. I prefer to leave bendOf as it is, because its comment describes it as the class of every interior edge, and the lookup from there is two comparisons.

The null case needs care. A std::optional<Bend> compared with a Bend value is false when the optional is empty, so classOf needs no separate check for that. An edge without a classification matches neither Bend::Convex nor Bend::Concave and gives nullptr, and so does Bend::Flat. Those are exactly the two situations in which the present guard returns early. The graph member is a reference, so it must be bound at construction; an explicit constructor does that, and the other members start from their defaults. The limits are assigned for both classes before the second pass reads them.

Take a convex edge whose normal product comes out as 1.0000001 in the first pass. Now it is clamped to 1.0 and appended to convexProducts; afterwards the same 1.0 goes to convex.products. The second pass does not clamp its product today, and I keep it that way. Now take a concave edge with product 0.3, where the concave limits are 0.5 for weak and 0.2 for strong, and the edge is sharper than the means on both sides. Under the present lines it enters concaveKept and is not linked, since 0.3 is not below 0.2. Under the new lines it enters concave.kept and is likewise not linked yet, so only the growth step can add it to the ravines.

The order of edges inside each class stays the same, because both passes still visit them in the same sequence and append as they go. The product vectors are still emptied once the thresholds are known, and bendOf is still emptied before the growth step. The thresholds and the graph reset now share a loop over the two classes, which is safe because computing thresholds does not read the line graphs. The signature does not change, so callers that pass fractions such as 0.9f and 0.8f are unaffected.

The existing tests should pass as they stand, and they are the main protection for a restructuring like this. What is most worth pinning down is the separation of the classes: a mesh with one outward and one inward fold should put the first only in ridgeLines and the second only in ravineLines. A mesh that bends only outward should still leave ravineLines with one empty list per vertex, since both graphs are reset whether or not their class has edges.

@@ -61,6 +61,17 @@
     const double strong = productAtFraction(products, hi);
     return {strong, productAtFraction(products, low)};
 }
+
+// What the passes collect for one class of edges, convex or concave, and the
+// line graph of the mesh that the class fills.
+struct CreaseClass {
+    std::vector<PairList>& lines;
+    std::vector<double> products;
+    Thresholds limits;
+    std::vector<std::pair<int, int>> kept;
+
+    explicit CreaseClass(std::vector<PairList>& lineGraph) : lines(lineGraph) {}
+};
 
 // Mean normal product of the edges one step further round the apex of
 // `face` (the corner that is not u or w): for each face next to `face` at
@@ -150,42 +161,45 @@
     ensureFaceAdjacency(mesh);
     // The class of every interior edge, found once: edge k of face f at 3 f + k.
     std::vector<std::optional<Bend>> bendOf(3 * static_cast<std::size_t>(mesh.faceCount));
-    std::vector<double> convexProducts, concaveProducts;
+    CreaseClass convex(mesh.ridgeLines), concave(mesh.ravineLines);
+    // Null for an edge in neither class: flat, or not classified.
+    const auto classOf = [&](std::optional<Bend> bend) -> CreaseClass* {
+        if (bend == Bend::Convex) return &convex;
+        if (bend == Bend::Concave) return &concave;
+        return nullptr;
+    };
     forEachInteriorEdge(mesh, [&](int f, int k, int g) {
         const std::optional<Bend> bend = classify(mesh, f, g);
         bendOf[3 * static_cast<std::size_t>(f) + k] = bend;
-        if (!bend || *bend == Bend::Flat) return;
+        CreaseClass* const edgeClass = classOf(bend);
+        if (!edgeClass) return;
         const double p = std::clamp(normalProduct(mesh, f, g), -1.0, 1.0);
-        (*bend == Bend::Convex ? convexProducts : concaveProducts).push_back(p);
+        edgeClass->products.push_back(p);
     });
-    const Thresholds convex = thresholdsOf(convexProducts, hi, low);
-    const Thresholds concave = thresholdsOf(concaveProducts, hi, low);
-    convexProducts = {};
-    concaveProducts = {};
 
     const int n = mesh.vertexCount;
-    resetLineGraph(mesh.ridgeLines, n);
-    resetLineGraph(mesh.ravineLines, n);
-    std::vector<std::pair<int, int>> convexKept, concaveKept;
+    for (CreaseClass* c : {&convex, &concave}) {
+        c->limits = thresholdsOf(c->products, hi, low);
+        c->products = {};
+        resetLineGraph(c->lines, n);
+    }
     forEachInteriorEdge(mesh, [&](int f, int k, int g) {
-        const std::optional<Bend> bend = bendOf[3 * static_cast<std::size_t>(f) + k];
-        if (!bend || *bend == Bend::Flat) return;
-        const bool isConvex = *bend == Bend::Convex;
-        const Thresholds& limits = isConvex ? convex : concave;
+        CreaseClass* const edgeClass = classOf(bendOf[3 * static_cast<std::size_t>(f) + k]);
+        if (!edgeClass) return;
         const double p = normalProduct(mesh, f, g);
-        if (!(p <= limits.weak)) return;
+        if (!(p <= edgeClass->limits.weak)) return;
         const int u = mesh.faces[f][k];
         const int w = mesh.faces[f][(k + 1) % 3];
         const std::optional<double> besideF = meanProductBeyondApex(mesh, f, u, w);
         if (!besideF || !(p < *besideF)) return;
         const std::optional<double> besideG = meanProductBeyondApex(mesh, g, u, w);
         if (!besideG || !(p < *besideG)) return;
-        (isConvex ? convexKept : concaveKept).emplace_back(u, w);
-        if (p < limits.strong) linkInGraph(isConvex ? mesh.ridgeLines : mesh.ravineLines, u, w);
+        edgeClass->kept.emplace_back(u, w);
+        if (p < edgeClass->limits.strong) linkInGraph(edgeClass->lines, u, w);
     });
     bendOf = {};
-    growIntoWeakEdges(mesh.ridgeLines, WeakGraph(n, convexKept));
-    growIntoWeakEdges(mesh.ravineLines, WeakGraph(n, concaveKept));
+    for (CreaseClass* c : {&convex, &concave})
+        growIntoWeakEdges(c->lines, WeakGraph(n, c->kept));
 }
 
 } // namespace polyfold
